The particle textures for the snowflake, the puff and the spark are made at 32 x 32 pixels only, yet particles are drawn at up to 50 px. Above 32 px the picture has to be stretched, which blurs the flake's arms and the star's points. Please have the asset generator also produce a 64 x 64 version of these three, named particles/snowflake-64.png, particles/puff-64.png and particles/spark-64.png, with the same design as the small ones. The existing files must keep their names, size and look, so that whatever loads them today is unaffected.

The comment at the top of the file says that particles draw these textures at 4 to 50 px, but `addParticleTextures` registers each of them at 32 x 32 only. For most of that range the texture is shrunk, which is fine. Between 32 and 50 px it is enlarged, and at 50 px the factor is 50 / 32, or about 1.56. Enlarging a raster picture adds no detail, so the edges turn soft exactly where a particle is big enough for a child or a parent to see its shape.

The simplest answer would be to raise the size in the three `picture` calls from 32 to 64. That is not enough by itself, because the recipes use fixed coordinates. `drawSnowflake` places its halo at (16, 16) with radius 15.5, so on a 64 x 64 canvas the flake would sit in the upper left quarter and leave the rest empty. It would also change files that the program already loads, and the particle code probably derives its draw scale from the texture size. I therefore keep the plain names at 32 and put the larger pictures beside them under new names.

For the new names I follow the pattern that the desktop icons already use, where the size comes after a hyphen: "icon/frostbud-SIZE.png". That gives particles/snowflake-64.png and likewise for the puff and the spark. The size of 64 is twice the grid, so the scale factor is a whole number, and it is above the 50 px maximum. A particle at 50 px then shrinks the larger picture by 50 / 64, about 0.78, instead of enlarging the small one.

I do not want a second set of recipes with doubled numbers, because the two sets would drift apart with the first tweak. Cairo can do the work: `drawScaled` applies `cairo_scale` with the canvas width divided by `BASE_SIZE`, runs the unchanged recipe, and restores the context. The patterns in `radialGlow` are set as the source while that transformation is active, so their centres and radii scale together with the paths. The alternative of passing a size into each recipe and multiplying every coordinate would touch far more lines for the same picture.

The snowflake halo shows the effect. At 32 x 32 its centre is pixel (16, 16) and its radius is 15.5 px, which leaves half a pixel of margin. Today there is no other size. With the scale factor of 2, the 64 x 64 picture has the halo centred on (32, 32) with a radius of 31 px, which leaves one pixel of margin. The white core of the spark behaves the same way: its radius of 5 becomes 10 px around the same centre. The proportions match, so the two sizes can be swapped without a visible jump in shape.

The small pictures must not change at all. `addParticle` therefore hands the recipe straight to `picture` for the 32 x 32 version, with no scaling step in between, and only the larger version goes through `drawScaled`. The recipes are plain functions, so a function pointer type is sufficient, and the lambda captures that pointer by value. This matters because `picture` receives its drawing function for later use, after `addParticle` has returned.

In the asset list, each large picture directly follows its small one, and the three existing entries keep their order relative to each other. `main.cpp` only calls `addParticleTextures(all)`, so it needs no change to pick up the new entries. The particle code still has to choose the larger names for big particles; until it does, the new files are simply available. One thing to check by eye is the puff, because its shading comes from a shared helper. That helper probably works in user coordinates and so follows the scale, but I should look at the result.

A test should pin down that the list holds six particle paths, that the three plain ones decode to 32 x 32 and the three with the -64 suffix to 64 x 64. It is also worth checking that a large picture has opaque pixels near its centre at (32, 32), since a lost scale would leave the design around (16, 16). Comparing the bytes of the plain pictures before and after would confirm that they are untouched.

@@ -1,7 +1,10 @@
 // Particle textures: a snowflake for falling snow, a small clump for thrown and rubbed snow, a star
 // spark for the finishing burst. Small and soft-edged, because particles draw them at 4 to 50 px.
+// Each comes as NAME.png of 32 px and as NAME-64.png of 64 px. The larger one is for particles drawn
+// above 32 px, where the small one would be stretched and blur.
 
 #include <cmath>
+#include <string>
 
 #include "Kit.h"
 #include "Recipes.h"
@@ -9,6 +12,14 @@
 namespace assetgen {
 
 namespace {
+
+/// A particle recipe; it draws on a square grid of BASE_SIZE units a side.
+using ParticleFn = void (*)(Canvas&);
+
+/// The grid of the recipes, and the pixels a side of the plain pictures.
+constexpr int BASE_SIZE = 32;
+/// Pixels a side of the larger pictures: above the 50 px of the biggest particles.
+constexpr int LARGE_SIZE = 64;
 
 void radialGlow(cairo_t* cr, double cx, double cy, double r, Rgb c, double inner, double alpha) {
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
@@ -20,6 +31,16 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * 3.14159265358979323846);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+/// Runs a recipe so that its grid fills the whole of a square canvas of any size.
+void drawScaled(Canvas& c, ParticleFn draw) {
+    cairo_t* cr = c.cr();
+    double scale = static_cast<double>(c.width()) / BASE_SIZE;
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    draw(c);
+    cairo_restore(cr);
 }
 
 void drawSnowflake(Canvas& c) {
@@ -56,12 +77,20 @@
     radialGlow(cr, 16, 16, 5, pal::WHITE, 0.6, 1.0);
 }
 
+/// Adds "particles/NAME.png" and its larger twin "particles/NAME-64.png", both from one recipe.
+void addParticle(AssetList& out, const std::string& name, ParticleFn draw) {
+    const std::string stem = "particles/" + name;
+    out.push_back(picture(stem + ".png", BASE_SIZE, BASE_SIZE, draw));
+    out.push_back(picture(stem + "-" + std::to_string(LARGE_SIZE) + ".png", LARGE_SIZE, LARGE_SIZE,
+                          [draw](Canvas& c) { drawScaled(c, draw); }));
+}
+
 }  // namespace
 
 void addParticleTextures(AssetList& out) {
-    out.push_back(picture("particles/snowflake.png", 32, 32, drawSnowflake));
-    out.push_back(picture("particles/puff.png", 32, 32, drawPuff));
-    out.push_back(picture("particles/spark.png", 32, 32, drawSpark));
+    addParticle(out, "snowflake", drawSnowflake);
+    addParticle(out, "puff", drawPuff);
+    addParticle(out, "spark", drawSpark);
 }
 
 }  // namespace assetgen
